When live play stops on something it cannot play, the user gets only "Range check error", with no hint of where. An order list entry may name a pattern that does not exist, or a row may hold a sample that cannot be mixed. The error's detail should name the place and the offending value, so the song can be repaired. The message and the error type should stay as they are.

Live play can stop in two places with nothing for the user to act on. StartPattern throws a bare RangeError when pattern_ falls outside the range, and the mixing loop in RenderBlock lets whatever MixBit throws go straight through. The message is "Range check error" in both cases, and a default RangeError carries no detail. An order list read from a module can hold numbers up to 254, and a cell can hold any byte, so a song can plausibly contain either fault.

For the pattern number, OutOfRange already builds a RangeError whose detail names the value and its range, so StartPattern can throw that and keep both type and message. If order list entry 2 is 150, the present line throws an error with an empty detail. The new one says "Entry 2 of the order list: pattern 150 lies outside 0..100." Wording it around the entry is safe because LiveRenderer::Pattern checks its number before a renderer exists, so only a song can fail this test.

For mixing, I catch Error around the loop, add a sentence and rethrow with a plain throw, which keeps the dynamic type. InContext looks like the ready-made tool, but its sentence is an argument, so it would be built on every block. A block must not allocate while pcm has capacity, and these strings usually would. In the catch clause they are built only on failure. The sentence comes from playing_, which already holds the entry, pattern and row, and from the channels. MixBit reads all four bits before it moves any channel on, so the positions should probably still be those that failed; a test should confirm that.

Suppose row 12 of pattern 3, played as entry 1, has 60 in its second channel. Today the detail is empty. With the change it reads "Playing row 12 of pattern 3, entry 1 of the order list. Channel 2 plays sample 60, outside 0..47." A number of 48 or more must be handled before the bank is indexed, hence the continue. The other faults share one position test: a sample of 5 characters whose loop is 9 is reported at position 9, outside its length of 5, and an empty sample at position 0, outside its length of 0. For a single pattern the entry is -1, so that part is left out. Rows and entries count from 0, as LiveRow has them, and channels from 1.

The loop's condition and body stay the same, so successful blocks give the same samples, and a failing one leaves pcm with the bits appended before the fault, as now. Tests should pin down the type, the message and the detail for a bad order list entry, a cell above 47 and a loop outside its sample, the last one in both a song and a single pattern. The existing allocation test should still be run, since it guards the reason for building the text late.

@@ -35,6 +35,29 @@
     const size_t size = bank.samples[channel.sample].Data.size();
     if (channel.position > 0 && static_cast<size_t>(channel.position) >= size) channel.position = 0;
   }
+}
+
+// The row that failed to mix and the channels that cannot be read, in sentences for the error's
+// detail. Rows and entries count from 0, channels from 1.
+std::string MixFailure(const LiveRow& at, const ChannelSet& channels, const SampleBank& bank) {
+  std::string text =
+      "Playing row " + std::to_string(at.row) + " of pattern " + std::to_string(at.pattern);
+  if (at.entry >= 0) text += ", entry " + std::to_string(at.entry) + " of the order list";
+  text += ".";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const ChannelState& channel = channels[i];
+    const std::string plays =
+        " Channel " + std::to_string(i + 1) + " plays sample " + std::to_string(channel.sample);
+    if (channel.sample >= kSampleCount) {
+      text += plays + ", outside 0.." + std::to_string(kSampleCount - 1) + ".";
+      continue;
+    }
+    const size_t size = bank.samples[channel.sample].Data.size();
+    if (channel.position < 0 || static_cast<size_t>(channel.position) >= size)
+      text += plays + " at position " + std::to_string(channel.position) +
+              ", outside its length of " + std::to_string(size) + ".";
+  }
+  return text;
 }
 
 void AppendPulse(PulseShape shape, std::vector<int16_t>& pcm) {
@@ -91,7 +114,10 @@
     // The first pass needs no restart: the constructor has just set everything up.
     StartOver();
   }
-  if (pattern_ < 0 || pattern_ >= kPatternCount) throw RangeError();
+  // A single pattern's number was tested when the renderer was made: only an entry fails here.
+  if (pattern_ < 0 || pattern_ >= kPatternCount)
+    throw OutOfRange("Entry " + std::to_string(entry_) + " of the order list: pattern", pattern_,
+                     "0.." + std::to_string(kPatternCount - 1));
   clock_ = BitClock(timing_->bitSeconds);
   originRow_ = 0;
   originSeconds_ = 0;
@@ -144,10 +170,16 @@
   // RenderRow passes the largest size_t, and adding that to a filled buffer's size would wrap
   // round; capping it at the room left keeps the sum in range.
   const size_t until = before + std::min(samples, pcm.max_size() - before);
-  while (clock_.Seconds() < rowEnd_ && pcm.size() < until) {
-    const bool bit = MixBit(channels_, now.bank, now.audible) != JamBit(now.jam);
-    AppendPulse(pulses_.Next(bit), pcm);
-    clock_.Advance(bit);
+  try {
+    while (clock_.Seconds() < rowEnd_ && pcm.size() < until) {
+      const bool bit = MixBit(channels_, now.bank, now.audible) != JamBit(now.jam);
+      AppendPulse(pulses_.Next(bit), pcm);
+      clock_.Advance(bit);
+    }
+  } catch (Error& error) {
+    // Not InContext: it would build the sentence, and allocate, for every block.
+    error.AddContext(MixFailure(playing_, channels_, now.bank));
+    throw;
   }
   const auto added = static_cast<uint32_t>(pcm.size() - before);
   samples_ += added;
